The line write tests check the bytes and boundaries of the document writes and of the console writes, but each stream only on its own. Nothing checks where a console line falls among the document lines when both go to the same descriptor, or that held lines stay back until they are sent or the hold is full. A regression in either would pass. Please cover both: the shared order should match what a library caller receives, in tri and quad mode, and held lines should each still leave in a write of their own. Existing checks must stay.

The existing case reads the writes from `console`, checks that each one ends at its only line feed, joins them and compares the result with `expected.console`. That pins the bytes and the boundaries of one stream. It cannot say anything about order between streams, because a comparison of the joined console text has no document line in it.

Order matters as soon as both sinks lead to the same place, for example when the output path names standard output. The public header promises that a library callback receives each line in the order the program writes them, with document and console lines handed to the same function. So there is already a statement of the right order, and the missing step is to compare it with what really leaves through a descriptor.

The second gap is timing. The sink can hold lines that become complete together and send them back to back, with at most `LineSink::kMaxHeldLines` in the hold, which is 8. Looking at the socket only after a whole conversion cannot tell a line that waited in the hold from one that left at once. To see the difference, the test has to look at the socket, find nothing, act on the sink, and look again.

The present `writes()` does not allow that. It calls `shutdown` with `SHUT_WR` first, so it can be used only once: any later write to that socket fails. Taking out the shutdown alone would not be enough either, because `recv` with flags 0 waits when the queue is empty, and the test would hang. I therefore drop the shutdown and pass `MSG_DONTWAIT`, so the function drains what is queued and returns. Both ends are a local socket pair, where a write has been queued at the reader by the time it returns, so not waiting loses nothing. The loop still stops at any result of 0 or less, and the call in the existing console check keeps its meaning, since it reads after the lines were written.

I considered keeping `writes()` as it is and adding a second, non-waiting function beside it. That would leave two functions that differ only in whether they end the socket, and each new test would have to choose the right one. A single function that returns what has arrived since the last call serves both uses.

For the expected order I use `convertBuffer` with a callback that appends every line to one vector, in a small helper named `linesInOrder`. The alternative is to write out the full list of lines by hand for each scene and mode, but that would mostly repeat the document format, which is not the subject here. Comparing the descriptor with the callback tests the promise directly. It has one weakness: if both went wrong in the same way, the comparison alone would not notice. So I also require that the first write is the scene start line and the last is the scene end line. A console line that slipped out before or after the whole document then fails, whatever the callback did.

Take the triangle scene that is one vertex short, `kVertexShortScene`. It makes the console line "Error : not enought *MESH_VERTEX found in *MESH_VERTEX_LIST !" while the object is still being written. Suppose a regression delayed that line until after `</scene>`. Joining the console writes and comparing them with the expected console text gives the same string as before, so a check of that form still passes. With both sinks on one socket, the last element would be the error line instead of `</scene>` with CR LF, and the new case fails.

For the hold, take two held lines, `<polygon>` and `</polygon>`. With the present `writes()`, the first look returns an empty vector but also shuts the writing side, so after `sendHeldLines` the two writes cannot go through and the second look does not give them. With the new one, the first look is empty and the second returns exactly two elements, "<polygon>\r\n" and "</polygon>\r\n", 11 and 12 bytes long.

The full hold is the boundary case. The loop holds the numbers 0 to 7 as lines and looks at the socket before each one. Before the eighth line, seven are waiting and nothing may have arrived. Once "7" is held, the count reaches 8 and all eight must arrive without a call to `sendHeldLines`. The look at index 0 also confirms that nothing is left over from the earlier pair. I take the bound from the constant, so the test follows it if the hold changes size.

The order case runs two scenes in both modes. The scene with long tokens is worth repeating here because some of its tokens do not fit a token field's inline buffer, and the short scene keeps a failure easy to read. Each combination gets a fresh socket pair, so no line carries over. Nobody reads while the conversion runs, so a large scene could fill the socket and block; these two are small enough that I don't expect that.

Around this, the file needs `meshlift/meshlift.h` and `<string_view>` included directly, and its opening comment should mention the shared socket. No existing assertion changes, and both new cases check behaviour the headers already describe, so I expect them to pass with the converter as it stands.

@@ -1,7 +1,9 @@
 // Every line, of the document and of the console, leaves in a write of its own, as
 // soon as it is complete. A SOCK_SEQPACKET socket keeps the boundary of each write,
-// so the lines can be checked one write at a time.
+// so the lines can be checked one write at a time, and, with both sinks on one socket,
+// in the order they leave.
 #include "ase/input_reader.h"
+#include "meshlift/meshlift.h"
 #include "scene/line_sink.h"
 #include "scene/scene_conversion.h"
 #include "test_support.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -35,13 +38,13 @@
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
 
-    // Every write that arrived, one element each.
+    // Every write that arrived since the last call, one element each. A write to a
+    // local socket has arrived once it returns, so there is nothing to wait for.
     std::vector<std::string> writes() {
-        ::shutdown(writer, SHUT_WR);
         std::vector<std::string> received;
         std::string buffer(1 << 16, '\0');
         for (;;) {
-            const ssize_t got = ::recv(reader, buffer.data(), buffer.size(), 0);
+            const ssize_t got = ::recv(reader, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got <= 0) break;
             received.emplace_back(buffer.data(), static_cast<std::size_t>(got));
         }
@@ -63,6 +66,15 @@
                              "", "", std::to_string(2 + object));
     }
     return scene;
+}
+
+// The document and console lines together, in the order a library caller gets them,
+// which is the order the program writes them in.
+std::vector<std::string> linesInOrder(std::string_view scene, Mode mode) {
+    std::vector<std::string> lines;
+    const auto append = [&](LineKind, std::string_view line) { lines.emplace_back(line); };
+    EXPECT_EQ(convertBuffer(scene, mode, append).exitCode, kExitSuccess);
+    return lines;
 }
 
 } // namespace
@@ -99,3 +111,48 @@
         EXPECT_EQ(joined, expected.console);
     }
 }
+
+// Both sinks on one socket, as when the document goes to standard output too.
+TEST(LineWrites, DocumentAndConsoleLinesKeepTheirOrder) {
+    for (const std::string& scene : {sceneWithLongTokens(), kVertexShortScene}) {
+        for (const Mode mode : kModes) {
+            const std::vector<std::string> expected = linesInOrder(scene, mode);
+            ASSERT_FALSE(expected.empty());
+
+            SocketPair shared;
+            ASSERT_GE(shared.writer, 0);
+            InputReader input;
+            openInputMemory(input, scene);
+            LineSink documentSink = fileSink(shared.writer);
+            LineSink consoleSink = fileSink(shared.writer);
+            EXPECT_TRUE(convertScene(input, documentSink, consoleSink, mode, "scene.ASE"));
+
+            const std::vector<std::string> written = shared.writes();
+            ASSERT_EQ(written, expected) << modeWord(mode);
+            // The console line is neither first nor last: it comes within the document.
+            EXPECT_EQ(written.front(), documentLines({kSceneStart}));
+            EXPECT_EQ(written.back(), documentLines({kSceneEnd}));
+        }
+    }
+}
+
+// Lines that become complete together wait until they are sent or the hold is full,
+// and still leave in a write each.
+TEST(LineWrites, HeldLinesLeaveInAWriteEach) {
+    SocketPair document;
+    ASSERT_GE(document.writer, 0);
+    LineSink sink = fileSink(document.writer);
+    holdDocumentLine(sink, "<polygon>");
+    holdDocumentLine(sink, "</polygon>");
+    EXPECT_TRUE(document.writes().empty());
+    sendHeldLines(sink);
+    EXPECT_EQ(document.writes(), (std::vector<std::string>{"<polygon>\r\n", "</polygon>\r\n"}));
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < LineSink::kMaxHeldLines; ++i) {
+        EXPECT_TRUE(document.writes().empty()) << i;
+        holdDocumentLine(sink, std::to_string(i));
+        expected.push_back(std::to_string(i) + "\r\n");
+    }
+    EXPECT_EQ(document.writes(), expected);
+}
